When an OnDisable or OnDestroy handler throws, World's teardown stops halfway. The object stays alive but marked as being destroyed, the rest of the destroy queue is lost, UnloadScene leaves the remaining roots and the scene loaded, and destroying the world terminates the program.

Teardown should always finish: the remaining handlers run, everything due to go is gone, and the frame or the unload completes its cleanup. The first exception should still reach the caller of Step or UnloadScene afterwards, and any further ones should appear in the log. The world's destructor should log them all.

Teardown in World is the one part of the lifecycle that has to run to its end once it has begun, yet it calls game code in the middle. DestroyNow marks every component of the tree as `_destroying`, disables them, calls OnDestroy on those that are awake, and only then detaches the root, unlists the components and kills the objects. All of that bookkeeping sits after the handlers, so an exception from any handler skips it.

What remains is an object in a state that nothing resolves. It is still alive, because `Kill` was not reached, but `_destroyQueued` is true, and the comment beside that assignment says that the flag keeps Destroy from queueing the object again. Its components carry `_destroying` as well. DestroyComponentNow has the same problem on a smaller scale: it returns at once when `_destroying` is set, so a component whose OnDestroy threw stays attached to its object for good.

DestroyQueued makes it worse, because it moves each queue into a local vector before walking it. That is right for handlers that queue more, but when one entry throws, the local vector is destroyed and the entries after it are forgotten. Suppose objects A, B and C are queued and B's OnDestroy throws `std::runtime_error("b")`. Today A dies, B is left half torn down, C is no longer in any queue although it was asked to go, and Step exits without reaching Compact.

With the new lines the same three objects all die in that frame. B's exception is held back inside DestroyNow, B is unlisted and killed, and the exception leaves DestroyNow only after `_deadObjects` has been raised. DestroyQueued holds it in turn, goes on to C, and passes it on when both queues are empty. Step then runs Compact and lets "b" out to its caller. If C throws "c" as well, "c" goes to the log and "b" is still the one thrown.

I considered putting the unprocessed entries back into the queues when something throws. That would save C, but it does nothing for B, whose own teardown is the part that was interrupted, and it would let C live through another frame after it was due to go. Finishing the work and reporting afterwards covers both, and it needs no second route through the queues.

I also considered catching and logging everything, so that Step never throws because of a teardown handler. That would change what a caller gets: today an exception from OnDestroy reaches whoever called Step or UnloadScene, and a test or the main loop may depend on that. So the first exception keeps its type and still arrives, only later. One function can throw only one exception, so the others go to `Debug::LogException` instead of vanishing.

The holding back is the same in every place, so it belongs in one small class in the anonymous namespace, TeardownFailures. `Run` makes a call and catches what it throws, and `Rethrow` passes the first exception on. The header does not have to change, because the class is used only as a local variable. The text for the log comes from `what()` where the exception derives from `std::exception`, and is a fixed phrase otherwise.

In DestroyNow each handler call goes through `Run` separately, not each round as a whole. One failing component then does not cost its neighbours their OnDisable or OnDestroy, which they would get only this once. It also means that a component whose OnDisable throws still receives its OnDestroy. The order of the three rounds and of the calls within them stays as it is, so nothing changes for handlers that do not throw.

Step needs some care. DestroyQueued is called inside the block that holds the Traversal guard, and Compact must run after that block, because it does nothing while the guard is held. If DestroyQueued simply threw at its end, Compact would be skipped for that frame. I therefore give the destruction a block and a guard of its own, hold the exception there, compact, and then rethrow. Nothing runs between the two guards, so the frame's phases see no difference. An exception from an earlier phase still leaves Step immediately, as it does now.

UnloadScene has the same shape. With two roots where the first one's OnDestroy throws, the present loop ends before the second root, `SetLoaded(false)` is never reached, and the active scene is not switched. Under the new lines both roots are destroyed, the scene is marked unloaded, Compact runs or waits for the frame's end, another loaded scene takes over where there is one, and then the exception is thrown. SceneManager builds on these scene calls, so a scene that is half unloaded is probably awkward for it too.

The destructor is the one place where rethrowing is wrong. Destructors are noexcept by default, so an exception that leaves DestroyNow in `~World` ends in `std::terminate` today. There I hold the exceptions in the same way and log the first one after the loop with `LogFirst`. The later ones have been logged already, so in this place the first appears after them. That is a small oddity in the log's order, and the message still tells what failed.

Nested use works without special handling. DestroyNow logs its own later failures and throws its first, and the caller's instance treats that as a single failure. In a frame with several failing trees the caller therefore sees the very first exception, and each other one is logged exactly once, at the level where it lost its place. `LogFirst` clears what it has logged, so a second call would not repeat it.

Tests should pin this down with a component whose OnDestroy throws. Queue it between two ordinary objects, expect Step to throw that exception, and check that weak handles to all three read as none and that `AllObjects` no longer holds them. A second case should make two handlers throw and look for the second message with `LogCapture`. A third should destroy a single component with a throwing OnDisable and expect that its OnDestroy ran and that it has left its object.

For scenes, a test should unload one with two roots, the first of them throwing, and check that `isLoaded()` is false and that the active scene has moved on. The destructor case can let a world go out of scope with a throwing object in it and then check the log, which also proves that the program survives. On the normal path the cost is a try block around each teardown call, which is negligible next to the virtual call inside it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -20,6 +21,52 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Teardown calls game code and has to finish whatever that code throws. Each such call goes through
+// Run, which holds the exception back; once the lists are in order again, Rethrow passes the first
+// one on. Only one exception can be passed on, so the later ones are logged.
+class TeardownFailures {
+ public:
+  TeardownFailures() = default;
+  TeardownFailures(const TeardownFailures&) = delete;
+  TeardownFailures& operator=(const TeardownFailures&) = delete;
+
+  template <typename F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception during teardown");
+    }
+  }
+
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+  // For a destructor, which must not throw: the first exception is logged like the others.
+  void LogFirst() {
+    if (!_first) return;
+    Debug::LogException(_firstText);
+    _first = nullptr;
+  }
+
+ private:
+  // Called only from the handlers in Run, because it reads the exception being handled.
+  void Keep(std::string_view text) {
+    if (_first) {
+      Debug::LogException(text);
+      return;
+    }
+    _first = std::current_exception();
+    _firstText = text;
+  }
+
+  std::exception_ptr _first;
+  std::string _firstText;
+};
 }
 
 std::size_t detail::NextServiceId() {
@@ -47,10 +94,14 @@
   // Objects go first: their OnDestroy may still talk to the systems.
   {
     Traversal guard(*this);
+    TeardownFailures failures;
     // Only roots are picked, since DestroyNow takes the whole subtree. The size is read again each
     // time, so objects created by an OnDestroy are destroyed as well.
     for (std::size_t i = 0; i < _objects.size(); ++i)
-      if (_objects[i]->IsAlive() && !_objects[i]->transform().parent()) DestroyNow(*_objects[i]);
+      if (_objects[i]->IsAlive() && !_objects[i]->transform().parent())
+        failures.Run([&] { DestroyNow(*_objects[i]); });
+    // An exception that left the destructor would end the program.
+    failures.LogFirst();
   }
   _objects.clear();
   _graveyard.clear();
@@ -115,10 +166,17 @@
     RunPass(detail::LateUpdatePass, &Component::LateUpdate);
     for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->LatePhase();
     _routines.RunEndOfFramePhase();
-    DestroyQueued();
-  }
-  // Must stay outside the block above, because Compact does nothing while the guard is held.
+  }
+  // Destruction has a guard of its own, so that what a handler throws can be held until the lists
+  // are compacted.
+  TeardownFailures failures;
+  {
+    Traversal guard(*this);
+    failures.Run([&] { DestroyQueued(); });
+  }
+  // Must stay outside the blocks above, because Compact does nothing while a guard is held.
   Compact();
+  failures.Rethrow();
 }
 
 void World::StepFrames(int frames, float dt) {
@@ -421,19 +479,22 @@
     // Due objects join the normal queue and are destroyed by the loop below in this same call.
     for (GameObject* g : due) Destroy(g);
   }
+  TeardownFailures failures;
   // OnDestroy may queue more; loop until quiet.
   while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
     // Taken out of the member first, because an OnDestroy may queue more while this batch is being
-    // walked.
+    // walked. The batch is then the only record of its entries, so an exception must not end the
+    // walk.
     auto components = std::move(_componentDestroyQueue);
     _componentDestroyQueue.clear();
     for (auto& w : components)
-      if (Component* c = w.Get()) DestroyComponentNow(*c);
+      if (Component* c = w.Get()) failures.Run([&] { DestroyComponentNow(*c); });
     auto objects = std::move(_destroyQueue);
     _destroyQueue.clear();
     for (auto& w : objects)
-      if (GameObject* g = w.Get()) DestroyNow(*g);
-  }
+      if (GameObject* g = w.Get()) failures.Run([&] { DestroyNow(*g); });
+  }
+  failures.Rethrow();
 }
 
 void World::ForgetUpdates(Component& c) {
@@ -449,8 +510,11 @@
 void World::DestroyComponentNow(Component& c) {
   if (c._destroying) return;
   c._destroying = true;
-  Deactivate(c);
-  if (c._awoken) c.OnDestroy();
+  // With _destroying set no later call would remove the component, so the removal below has to
+  // happen even when a handler throws.
+  TeardownFailures failures;
+  failures.Run([&] { Deactivate(c); });
+  if (c._awoken) failures.Run([&] { c.OnDestroy(); });
   GameObject& go = c.gameObject();
   // Looked up after the callbacks, which may have added components and moved the entries.
   auto it = std::find_if(go._components.begin(), go._components.end(), [&](auto& p) { return p.get() == &c; });
@@ -464,6 +528,7 @@
     _graveyard.push_back(std::move(*it));  // freed by the compaction, after every list has let go of it
     go._components.erase(it);
   }
+  failures.Rethrow();
 }
 
 // Works in three rounds over the subtree: disable all, call OnDestroy on all, then unlist and kill
@@ -477,17 +542,20 @@
     nodes.push_back(g);
     for (Transform* t : g->transform()._children) stack.push_back(&t->gameObject());
   }
+  // Each handler is run on its own, so one that throws costs neither the others their call nor the
+  // tree its last round.
+  TeardownFailures failures;
   for (GameObject* g : nodes) {
     // Keeps a Destroy call made by one of the handlers from queueing this object again.
     g->_destroyQueued = true;
     for (auto& c : g->_components) {
       c->_destroying = true;
-      Deactivate(*c);
+      failures.Run([&] { Deactivate(*c); });
     }
   }
   for (GameObject* g : nodes)
     for (auto& c : g->_components)
-      if (c->_awoken) c->OnDestroy();
+      if (c->_awoken) failures.Run([&] { c->OnDestroy(); });
   // Only the root is unlinked, so that a surviving parent keeps no pointer to it; links inside the
   // dying tree stay.
   root.transform().DetachFromParent();
@@ -502,6 +570,7 @@
     _activeObjects.Set(g->_slot, false);
   }
   _deadObjects += nodes.size();
+  failures.Rethrow();
 }
 
 void World::Compact() {
@@ -584,7 +653,10 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-  for (GameObject* root : RootObjects(scene)) DestroyNow(*root);
+  // A handler that throws must not leave the scene half unloaded; its exception is passed on at the
+  // end.
+  TeardownFailures failures;
+  for (GameObject* root : RootObjects(scene)) failures.Run([&] { DestroyNow(*root); });
   scene.SetLoaded(false);
   Compact();  // waits for the end of the frame when called from inside one
   // The first loaded scene other than the DontDestroyOnLoad one takes over. If there is none, the
@@ -596,6 +668,7 @@
         break;
       }
   }
+  failures.Rethrow();
 }
 
 void World::SendApplicationPause(bool paused) {
